Two mixer tests run the same scene twice and compare the results, but they can pass while the behaviour they describe is broken. The unheard test promises that voices end and switch buffers at the very sample they would when heard, yet it looks at the voices only after every 13 samples. The lockstep test never checks which thread ran the pass, and two silent runs would satisfy it. Make both tests prove what they claim: timing exact to the sample, passes on the expected thread, and sound that is really there. Keep the coverage of multi-sample renders.

Both tests have the same weakness. Each runs a scene under two settings and requires equal results, so it is only as strong as what it records. If the record is too coarse, or if the setting under test has no effect, the two runs agree for the wrong reason. The fault is in the tests, and nothing here suggests that the mixer itself misbehaves.

In UnheardVoicesKeepTimeButMixNothing, the comment says that voices change "at the very sample", but the loop calls Render(13) and only then stores the playing, reached-end and queued flags. A change anywhere inside a chunk therefore looks the same as a change at its end. The unheard path could be up to 12 samples early or late, and as long as the change stayed in the same chunk, both timelines would still be equal.

Voice 1 shows this with real numbers. Its first buffer has 700 samples at 22050 Hz, which at an output rate of 32728 Hz last about 1039 output samples. The present test sees the switch to the queued buffer after 1040 samples, the end of the 80th chunk. If the unheard run switched after 1030 samples instead, it would also be seen at 1040, and the comparison would pass. With one sample per render, the heard run records the change at about 1039 and the faulty run records it at 1030, so the comparison fails.

Simply replacing 13 with 1 would lose something. A render of several samples that crosses the end of a buffer is a case of its own, and an unheard mixer that advances a whole chunk in one go could get only that case wrong. I therefore run the scene with both chunk sizes, 13 and 1, over the same 2080 samples, and compare the heard and unheard runs within each size. SCOPED_TRACE names the chunk size when a check fails.

At one sample per step, a flat list of flags would hold 4160 numbers per run, and a mismatch would be hard to read. I store only the changes instead, for each voice, as a pair of the samples mixed so far and the new state. Both runs are inspected at the same points, so equal lists of changes mean equal flags at every inspected point. The comparison therefore stays as strict as the present one for chunks of 13, and a failure shows directly which sample differs.

The closing EXPECT_NE only says that the second voice's last state differs from its first. I can state the expected values, because the flags are combined as playing times 4, plus reached-end times 2, plus queued. Voice 0 starts at 4 and finishes at 2, and voice 1 starts at 5 and finishes at 2. Voice 1 must also record at least three states, because it has to pass through a state where it is playing with nothing queued. Without that check, a queued buffer that was dropped in both runs would go unnoticed.

I do not assert the exact sample at which each voice ends. The nominal length of voice 0 is 28 samples at 11025 Hz, about 83.1 output samples, so the observed end depends on how the mixer rounds its position. The test is about heard and unheard agreeing, and pinning a rounding rule would make it fail for an unrelated reason.

In the lockstep test, the loop passes onMixer to HostMixerSetPassOnMixer, but only the number of passes and the samples are checked afterwards. If that setting were ignored, the sound thread would serve both runs, gPassCount would be 19 each time, and the samples would match. The test would then have compared one path with itself. The header promises that the pass runs on the mixing thread when the setting is on and that the sound thread serves every frame when it is off, so the thread identity is the right thing to observe.

I let RestartEveryThirdFrame record std::this_thread::get_id() for each pass, and clear that record together with gPassCount. The expected id is taken before soundThread.join(), because a joined std::thread no longer reports the id it had. The count is checked after the join, so no other thread can still be writing to the vector. During the run, the lockstep hand-over orders these writes in the same way as the existing updates of gPassCount. The expected count is 40 * 77 / kHostDspFrameSamples, which is 3080 / 160, or 19 complete frames.

Finally, heard[0] and heard[1] could be equal because both contain only zeros, for instance if the restarted voice never sounded. The first pass starts voice 3 on kRamp, whose early values rise from 0 to 6000, so a correct run must contain positive samples. Requiring the largest sample of the first run to be above 0 is enough, since the equality check carries that over to the second run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,43 +120,57 @@
 }
 
 // Unheard, voices end and take up their queued buffers at the very sample they would when heard
-// (ADPCM, PCM at an odd rate), but nothing is mixed.
+// (ADPCM, PCM at an odd rate), but nothing is mixed. Rendered 13 samples at a time, a buffer may
+// end inside a call; rendered one at a time, each change shows at its own sample.
 TEST_F(Mixer, UnheardVoicesKeepTimeButMixNothing)
 {
     const uint8_t adpcm[16] = {0x02, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE,
                                0x03, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED};
     std::vector<int16_t> pcm(700);
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(400 + i);
-    std::vector<int> timeline[2];
-    for (int unheard = 0; unheard < 2; ++unheard) {
-        HostMixerReset();
-        HostMixerSetUnheard(unheard);
-        ASSERT_EQ(HostVoiceSetBuffer(0, adpcm, 28, kHostSampleAdpcm, 11025, nullptr), 1);
-        ASSERT_EQ(HostVoiceSetBuffer(1, pcm.data(), 700, kHostSamplePcm16, 22050, nullptr), 1);
-        ASSERT_EQ(HostVoiceQueueBuffer(1, pcm.data(), 300, kHostSamplePcm16, 17000, nullptr), 1);
-        HostVoiceSetState(0, kHostVoicePlay);
-        HostVoiceSetState(1, kHostVoicePlay);
-        int loudest = 0;
-        for (int step = 0; step < 160; ++step) {
-            for (int16_t v : Render(13)) loudest = std::max(loudest, std::abs(int(v)));
-            for (int voice = 0; voice < 2; ++voice)
-                timeline[unheard].push_back(HostVoiceIsPlaying(voice) * 4 + HostVoiceReachedEnd(voice) * 2 +
-                                            HostVoiceHasQueued(voice));
+    for (int chunk : {13, 1}) {
+        SCOPED_TRACE(::testing::Message() << "samples a call: " << chunk);
+        // By run and voice: the samples mixed when a new state was first seen, and that state.
+        std::vector<std::pair<int, int>> changes[2][2];
+        for (int unheard = 0; unheard < 2; ++unheard) {
+            HostMixerReset();
+            HostMixerSetUnheard(unheard);
+            ASSERT_EQ(HostVoiceSetBuffer(0, adpcm, 28, kHostSampleAdpcm, 11025, nullptr), 1);
+            ASSERT_EQ(HostVoiceSetBuffer(1, pcm.data(), 700, kHostSamplePcm16, 22050, nullptr), 1);
+            ASSERT_EQ(HostVoiceQueueBuffer(1, pcm.data(), 300, kHostSamplePcm16, 17000, nullptr), 1);
+            HostVoiceSetState(0, kHostVoicePlay);
+            HostVoiceSetState(1, kHostVoicePlay);
+            int loudest = 0;
+            for (int mixed = chunk; mixed <= 160 * 13; mixed += chunk) {
+                for (int16_t v : Render(chunk)) loudest = std::max(loudest, std::abs(int(v)));
+                for (int voice = 0; voice < 2; ++voice) {
+                    const int state = HostVoiceIsPlaying(voice) * 4 + HostVoiceReachedEnd(voice) * 2 +
+                                      HostVoiceHasQueued(voice);
+                    std::vector<std::pair<int, int>>& seen = changes[unheard][voice];
+                    if (seen.empty() || seen.back().second != state) seen.emplace_back(mixed, state);
+                }
+            }
+            if (unheard) EXPECT_EQ(loudest, 0);
+            else EXPECT_GT(loudest, 0);
         }
-        if (unheard) EXPECT_EQ(loudest, 0);
-        else EXPECT_GT(loudest, 0);
-    }
-    EXPECT_EQ(timeline[0], timeline[1]);
-    EXPECT_NE(timeline[0][1], timeline[0].back()) << "the second voice ended within the test";
+        for (int voice = 0; voice < 2; ++voice) {
+            EXPECT_EQ(changes[0][voice], changes[1][voice]) << "voice " << voice;
+            EXPECT_EQ(changes[0][voice].front().second, voice == 1 ? 5 : 4) << "voice " << voice;
+            EXPECT_EQ(changes[0][voice].back().second, 2) << "voice " << voice << " ended within the test";
+        }
+        EXPECT_GE(changes[0][1].size(), 3u) << "the queued buffer was played too";
+    }
 }
 
 // The sound thread's pass for each mixed frame changes the voices (here: every third frame it
 // restarts voice 3 at another rate). In lockstep it makes no difference whether the thread serves
 // each frame while the mixer waits, or the mixer runs the pass itself: the same samples come out.
 int gPassCount = 0;
+std::vector<std::thread::id> gPassThreads;  // the thread that ran each pass
 const int16_t kRamp[64] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000};
 void RestartEveryThirdFrame()
 {
+    gPassThreads.push_back(std::this_thread::get_id());
     if (gPassCount++ % 3 == 0) {
         HostVoiceSetBuffer(3, kRamp, 64, kHostSamplePcm16, 20000 + 1000 * uint32_t(gPassCount % 7), nullptr);
         HostVoiceSetState(3, kHostVoicePlay);
@@ -168,6 +183,7 @@
     for (int onMixer = 0; onMixer < 2; ++onMixer) {
         HostMixerReset();
         gPassCount = 0;
+        gPassThreads.clear();
         HostMixerSetLockstep(1);
         HostMixerSetPassOnMixer(onMixer);
         HostDspSetPass(RestartEveryThirdFrame);
@@ -182,13 +198,17 @@
         for (int chunk = 0; chunk < 40; ++chunk)
             for (int16_t v : Render(77)) heard[onMixer].push_back(v);
         HostDspStop();
+        const std::thread::id expected = onMixer ? std::this_thread::get_id() : soundThread.get_id();
         soundThread.join();
+        EXPECT_EQ(std::count(gPassThreads.begin(), gPassThreads.end(), expected), 40 * 77 / kHostDspFrameSamples)
+            << "every pass on the " << (onMixer ? "mixer's" : "sound") << " thread";
         HostDspSetPass(nullptr);
         HostMixerSetPassOnMixer(0);
         HostMixerSetLockstep(0);
         EXPECT_EQ(gPassCount, 40 * 77 / kHostDspFrameSamples) << "one pass a frame";
     }
     EXPECT_EQ(heard[0], heard[1]);
+    EXPECT_GT(*std::max_element(heard[0].begin(), heard[0].end()), 0) << "the restarted voice was heard";
 }
 
 }  // namespace
